The tests for a block's place on disk leave gaps. The root follows from four characters, so its possible inputs can be counted, yet a random round has to stumble on the odd ones. That round checks the bucket only through the BlockFiles helper, although the file's opening comment claims a plain restatement too, and its failures name neither the number of roots nor of buckets.

Please cover every beginning a valid name can have, pin which ones lead to no root, and check buckets and directories more independently. Existing caches depend on these rules, so a small drift must show up.

The root of a block is decided by the first four characters of its name: digits count by value, a dash counts as minus one, and the sum is taken modulo the number of roots. That is a small input space, but the test treats it as a large one. The opening comment says that a random round checks the rules, so whether an awkward beginning is met depends on the draw. For a rule that decides whether files in an existing cache are still found, I want the whole space covered.

The space is easy to list because a name is the exact text form of a digest, so its words are decimal numbers without leading zeros. A first word of four or more digits gives 9000 beginnings, from "1000" to "9999". A three-digit word followed by a dash gives 900. A two-digit word, a dash and the first digit of the next word give another 900. A one-digit word leaves room for a second word from 0 to 99, which gives 1000. The total is 11800.

`nameFrom` already pads a few leading words to a whole name, so `everyBeginning` only has to return those leading words. For the three-digit case it returns "123", and the padding supplies the dash. For "1-2" the padding supplies the fourth character as well, while "1-23" already has four. Longer words are not needed to enumerate the beginnings, since a fifth character is not part of the rule.

A list like this can silently be wrong, because a loop bound that is off by one still leaves every remaining check green. So the exhaustive test also collects the first four characters of each padded name in a set and expects 11800 entries. A missing group then shows up as a wrong count, not as quietly reduced coverage.

For the expected root I keep using `rootByTheText`. It works on the characters of the text, and the production code starts from a parsed digest, so the two are reasonably independent. The counts of roots include 36 and 37 on purpose. The largest sum is that of "9999", which is 36: with 36 roots it wraps to root 0, and with 37 it stays at 36. A mistake at the upper edge of the modulo therefore has a case that catches it.

The same loop calls `ZebBlockPlace::rootOf` directly on the text. Its contract says only that the result is negative when there is no root, while `m_Root` is documented as -1 in that case. Comparing the raw values would demand more than the interface promises, so I map any negative result to -1 before comparing. Non-negative results must match exactly.

Agreement with a restatement is good, but a person reading the test also wants to know which names are the odd ones. Working through the shapes, only a one-digit word followed by another one-digit word can sum below zero. "0-0-" gives -2, and "0-1-" and "1-0-" give -1. The nearest other shapes, such as "100-", "10-0" and "0-10", all come to 0.

That makes the expected lists short. With one root nothing is lost, because one divides every sum. With two roots, "0-0-" lands in root 0 because -2 divides evenly, while "0-1-" and "1-0-" leave a remainder of -1 and have no root. With three or more roots all three are without one. I write these lists out literally in a separate test, since they would expose a mistake shared by the restatement and the library.

The bucket has a different weakness. In the present random loop, the `m_Bucket` of the place is compared only with the path from `BlockFiles::bucketOf`, which reads the digest of a `ZebDataHash` built from the same text. The opening comment nevertheless promises a plain restatement for both rules. I add `bucketByTheText`, which reads the first decimal number of the text with `std::stoull` and takes it modulo the buckets. It involves neither a digest nor a byte order, so it checks the result from another side. The comparison with the helper stays, and I reword the comment to say exactly which rule is checked against what.

Within that loop I also ask `ZebBlockPlace::bucketOf` for the bucket of the parsed name's digest, and compare `ZebBlockPlace::directory` with the helper's path plus its final slash. These are the pieces that have to fit together when a file is located. I add 0x7FFFFFFF to the bucket counts because it is the largest count the `int` parameter admits. For the word 4294967295 it gives 1, and every possible result still fits into `m_Bucket`.

The failure messages in that loop need work too. Today a mismatch prints the text alone, so for the name beginning "0-1-" the reader cannot tell whether two or three roots were in use. The new message appends both counts, for example ", 2, 10" after the text. I parse the name once per text through a small `nameOf` function, which takes over the expectation that parsing succeeds, and `placeOf` uses the same function. The fallback to a default name still happens only once that expectation has failed.

Two boundaries deserve direct cases as well. The present check that only four characters matter calls `rootOf` on a pointer, and I extend it to whole names: "1234", "1234567" and "1234999999" must all lead to root 10 of 100, and "12-3" and "12-3999999999" must both lead to root 5. For the bucket, changing the second word from 0 to 4294967295 must leave "1234567" in bucket 567 of 1000.

I also feed raw bytes with the highest bit set to `bucketOf`. The bytes ff ff ff ff stand for 4294967295 and must give 5 of 10 buckets, and 00 00 00 80 stand for 2147483648 and must give 648 of 1000. A signed reading of the word would go wrong in both cases. A fifth byte after the second word must change nothing. Only digits, dashes and moduli are involved, so none of the new expectations depends on a disk or on timing.

I considered simply raising the number of random rounds, or replacing the random round by the exhaustive one. More rounds would still guarantee nothing about the three odd beginnings. Removing the round would lose its value for the bucket, whose input is a full 32-bit word and cannot sensibly be enumerated here. Keeping both gives each rule the kind of check that suits its input. The cost is at most a few tens of thousands of parses of short strings in each exhaustive test, which should be negligible in a unit test.

@@ -2,9 +2,10 @@
  * Tests how a block name picks its place on disk. The root is the sum of the name's first four
  * characters, digits by value and dashes as minus one, modulo the number of roots; a negative
  * remainder means the name has no root. The bucket is the name's first word, or the first four
- * digest bytes little-endian, taken unsigned modulo the number of buckets. A random round checks
- * both rules against a plain restatement and against the BlockFiles helper. The directory is the
- * parts joined by slashes.
+ * digest bytes little-endian, taken unsigned modulo the number of buckets. The root is checked for
+ * every beginning that a name can have. A random round checks both rules against a plain
+ * restatement, and the bucket also against the BlockFiles helper. The directory is the parts
+ * joined by slashes.
  */
 #include "io/ZebBlockPlace.h"
 
@@ -16,7 +17,9 @@
 
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,12 +40,37 @@
     return text;
 }
 
-ZebBlockPlace placeOf(const std::string& text, int roots, int buckets)
-{
-    // The default name is used only after the expectation above has already failed.
+// First words for nameFrom() that give every four characters a name can begin with, each once.
+std::vector<std::string> everyBeginning()
+{
+    std::vector<std::string> beginnings;
+    // "1234", and "123-" with the dash that nameFrom() adds.
+    for (int word = 100; word < 10000; ++word)
+        beginnings.push_back(std::to_string(word));
+    // "12-3"
+    for (int first = 10; first < 100; ++first) {
+        for (int second = 0; second < 10; ++second)
+            beginnings.push_back(std::to_string(first) + "-" + std::to_string(second));
+    }
+    // "1-23", and "1-2-" with the dash that nameFrom() adds.
+    for (int first = 0; first < 10; ++first) {
+        for (int second = 0; second < 100; ++second)
+            beginnings.push_back(std::to_string(first) + "-" + std::to_string(second));
+    }
+    return beginnings;
+}
+
+ZebBlockName nameOf(const std::string& text)
+{
+    // The default name is used only after the expectation has already failed.
     const std::optional<ZebBlockName> name = ZebBlockName::parse(text);
     EXPECT_TRUE(name.has_value()) << text;
-    return ZebBlockPlace::of(name.value_or(ZebBlockName()), roots, buckets);
+    return name.value_or(ZebBlockName());
+}
+
+ZebBlockPlace placeOf(const std::string& text, int roots, int buckets)
+{
+    return ZebBlockPlace::of(nameOf(text), roots, buckets);
 }
 
 // The rule once more, from the characters of the text.
@@ -56,6 +84,13 @@
         sum += character == '-' ? -1 : character - '0';
     const int remainder = sum % roots;
     return remainder < 0 ? -1 : remainder;
+}
+
+// The same for the bucket: no digest and no byte order, only the first number of the text.
+int bucketByTheText(const std::string& text, int buckets)
+{
+    // std::stoull stops at the first dash.
+    return static_cast<int>(std::stoull(text) % static_cast<unsigned>(buckets));
 }
 
 int bucketOf(const QByteArray& digest, int buckets)
@@ -128,6 +163,55 @@
     const QString text = "1234999";
     EXPECT_EQ(ZebBlockPlace::rootOf(text.constData(), 100), 10);
     EXPECT_EQ(ZebBlockPlace::rootOf(text.constData() + 3, 100), 4 + 9 + 9 + 9);
+    // The same for whole names: neither the rest of a word nor the words after it matter.
+    for (const char* words : {"1234", "1234567", "1234999999", "1234567-0-9"})
+        EXPECT_EQ(placeOf(nameFrom(words), 100, 10).m_Root, 1 + 2 + 3 + 4) << words;
+    for (const char* words : {"12-3", "12-34", "12-3999999999"})
+        EXPECT_EQ(placeOf(nameFrom(words), 100, 10).m_Root, 1 + 2 - 1 + 3) << words;
+}
+
+TEST(ZebBlockPlace, EveryBeginningLeadsToTheRootOfItsText)
+{
+    std::set<std::string> leading;
+    for (const std::string& words : everyBeginning()) {
+        const std::string text = nameFrom(words);
+        leading.insert(text.substr(0, 4));
+        const ZebBlockName name = nameOf(text);
+        const QString characters = QString::fromStdString(text);
+        // The largest sum is 36, that of "9999": it wraps with 36 roots and does not with 37.
+        for (const int roots : {1, 2, 3, 4, 5, 7, 10, 36, 37}) {
+            const int root = ZebBlockPlace::of(name, roots, 10).m_Root;
+            ASSERT_EQ(root, rootByTheText(text, roots)) << text << ", " << roots;
+            // rootOf() promises a negative number where there is no root, not which one.
+            const int direct = ZebBlockPlace::rootOf(characters.constData(), roots);
+            ASSERT_EQ(direct < 0 ? -1 : direct, root) << text << ", " << roots;
+        }
+    }
+    // 9000 like "1234", 900 like "123-", 900 like "12-3", 900 like "1-23" and 100 like "1-2-".
+    EXPECT_EQ(leading.size(), 11800U);
+}
+
+TEST(ZebBlockPlace, AtMostThreeBeginningsLeadToNoRoot)
+{
+    // "0-0-" sums to -2, "0-1-" and "1-0-" sum to -1; the other beginnings sum to zero or more.
+    const struct
+    {
+        int m_Roots;
+        std::vector<std::string> m_WithoutRoot;
+    } vectors[] = {
+        {1, {}},
+        {2, {"0-1", "1-0"}},
+        {3, {"0-0", "0-1", "1-0"}},
+        {100, {"0-0", "0-1", "1-0"}},
+    };
+    for (const auto& vector : vectors) {
+        std::vector<std::string> withoutRoot;
+        for (const std::string& words : everyBeginning()) {
+            if (placeOf(nameFrom(words), vector.m_Roots, 10).m_Root < 0)
+                withoutRoot.push_back(words);
+        }
+        EXPECT_EQ(withoutRoot, vector.m_WithoutRoot) << vector.m_Roots;
+    }
 }
 
 // The bucket
@@ -155,6 +239,17 @@
             << vector.m_Word << ", " << vector.m_Buckets;
 }
 
+TEST(ZebBlockPlace, OnlyTheFirstWordDecidesTheBucket)
+{
+    for (const char* words : {"1234567", "1234567-0", "1234567-4294967295", "1234567-9-8-7"})
+        EXPECT_EQ(placeOf(nameFrom(words), 1, 1000).m_Bucket, 567) << words;
+    // The same from bytes: the highest bit of the fourth byte does not make the word negative, and
+    // a fifth byte belongs to the next word.
+    EXPECT_EQ(bucketOf(QByteArray::fromHex("ffffffff"), 10), 5);
+    EXPECT_EQ(bucketOf(QByteArray::fromHex("00000080"), 1000), 648);
+    EXPECT_EQ(bucketOf(QByteArray::fromHex("0000008001"), 1000), 648);
+}
+
 TEST(ZebBlockPlace, BytesThatADigestDoesNotHaveCountAsZero)
 {
     // Missing high bytes count as zero, a fifth byte is ignored, and an empty digest gives bucket
@@ -183,13 +278,20 @@
         // The hash is built from the same text, so the helper's bucket path and the parsed name's
         // bucket must agree.
         const ZebDataHash hash(QString::fromStdString(text));
+        const ZebBlockName name = nameOf(text);
         for (const int roots : {1, 2, 3, 7}) {
-            for (const int buckets : {1, 10, 1000}) {
-                const ZebBlockPlace place = placeOf(text, roots, buckets);
-                ASSERT_EQ(place.m_Root, rootByTheText(text, roots)) << text;
-                ASSERT_EQ(BlockFiles::bucketOf(hash, "/cache", "sub", buckets),
-                          "/cache/sub/" + QString::number(place.m_Bucket))
-                    << text;
+            for (const int buckets : {1, 10, 1000, 0x7FFFFFFF}) {
+                const std::string which =
+                    text + ", " + std::to_string(roots) + ", " + std::to_string(buckets);
+                const ZebBlockPlace place = ZebBlockPlace::of(name, roots, buckets);
+                ASSERT_EQ(place.m_Root, rootByTheText(text, roots)) << which;
+                ASSERT_EQ(place.m_Bucket, bucketByTheText(text, buckets)) << which;
+                const quint32 bucket =
+                    ZebBlockPlace::bucketOf(name.digest(), ZebBlockName::s_Bytes, buckets);
+                ASSERT_EQ(static_cast<int>(bucket), place.m_Bucket) << which;
+                const QString path = BlockFiles::bucketOf(hash, "/cache", "sub", buckets);
+                ASSERT_EQ(path, "/cache/sub/" + QString::number(place.m_Bucket)) << which;
+                ASSERT_EQ(ZebBlockPlace::directory("/cache", "sub", bucket), path + "/") << which;
                 // Counts the roots that came out negative; the final check makes sure the random
                 // names reached that case at all.
                 withoutRoot += place.m_Root < 0 ? 1 : 0;
